The tests of broken replies barely test the frame checks. They only require that a failure line, if there is one, is one of the three known texts. A decoder that overlooks a wrong checksum, stop byte or length, or reports the wrong one, still passes.

Damaged recordings should be refused with exactly the failure lines that apply, in order. Replies under 8 bytes, and intact frames too short for the header, should be refused without any line. A refused reply should carry no header texts. Otherwise a corrupted reply could pass for a meter reading unnoticed.

The loop over the broken replies and master frames decodes each file in both report modes and then walks `d.failures`. For each line it finds, it accepts any of the three known texts. That is a check on vocabulary only: if the list is empty the loop body never runs, and if the list names the wrong fault the test is still satisfied.

Take a reply of sufficient length whose stop byte is 0x17 instead of 0x16, with checksum and length intact. Under the present loop a decoder may return no failure lines, or "Wrong CRC", or all three lines, and nothing in that loop objects. What I want is that only the single line "Wrong STOP byte" is accepted, and that the reply is invalid.

`expectWellFormedRows` has a related gap. For an invalid reply it only requires that there are no rows, and for a valid one it goes straight on to the size and the rows. It never looks at the header of a refused reply, nor does it object when a reply is both valid and has failure lines. `DecodeReply` promises that header and records are filled only for a valid reply, so both conditions belong in this helper, where the tests that call it benefit.

The contract is precise enough to state the expected lines without guessing. A reply of fewer than 8 bytes is invalid without a line. Otherwise the decoder sums bytes 4 to n-3 and compares the result with byte n-2, checks the stop byte, and checks that n equals L + 6. All three are checked, and the lines come in that fixed order. I write this down a second time in the test, as `expectedFailures`, in a handful of lines that are easy to compare with the contract.

One alternative is to list the expected failures for each file by hand, in a table. That pins only the files somebody has entered, and it says nothing about a fault that no file happens to contain. Deriving damage from the meter recordings is better: a good frame is the starting point, so I know exactly which fault I have introduced, and the recordings cover many lengths and contents.

An independently computed expectation can be wrong itself, so the first new test does not rely on it alone. `EachDamageGivesItsOwnFailureLine` goes through the seven combinations of wrong checksum, wrong stop byte and wrong length, and builds the list by hand as it makes each fault. It compares that list with `expectedFailures` as well as with the decoder. If all three faults are present, all three lines must appear, so one failed check cannot hide another.

The faults are independent by construction. Flipping a bit in byte n-2 changes the stored checksum but not the sum. The stop byte and the L bytes lie outside the summed range, so changing them does not disturb the checksum. I flip the same bit in both L bytes, because a long frame carries the length twice and the test should not depend on which copy the decoder reads.

That same duplication matters for the broken and master files. If the two L bytes of such a file differ, the contract does not say which one counts, and an exact expectation would then pin a detail that nobody has promised. So the exact comparison applies when the reply is under 8 bytes or when both L bytes agree. The existing check on the three texts stays in place for every file, so nothing becomes looser.

`EveryByteUnderTheChecksumCounts` flips the top bit of one byte at a time, from byte 4 up to the byte before the checksum. Such a flip moves the 8-bit sum by 128, which is never zero modulo 256, so "Wrong CRC" must always be the one line. This catches a sum that starts one byte late or stops one byte early, which a single damaged byte in the middle of the frame would miss.

The existing cut test goes through `cutTelegram`, which recomputes L and the checksum, so it exercises the record walk and not the refusal. I add a counterpart that leaves the frame unrepaired, as when reading stops early. A 21-byte recording has L = 15; cut to 10 bytes it would need L = 4, so "Wrong length in the header" has to be the last line. Cut to 7 bytes, the same recording is refused with an empty list. The other lines depend on the bytes that land at the end of the cut, and `expectedFailures` works them out. The same test appends one byte to each recording, because a reply that is too long is just as wrong as one that is too short.

There is also a frame that passes the three checks and yet cannot hold the header. `longFrame` with a body of 0 to 11 bytes gives 9 to 20 bytes, all consistent, and the contract wants these refused silently. With the whole 12-byte header the frame has 21 bytes, which is the smallest valid one, so I pin both sides of that limit. On the valid side the id, manufacturer, access number and status come from the defaults of `TelegramHeader`, the address is the 1 passed to `longFrame`, and there are no rows.

Finally, systematic damage covers only the patterns I have thought of. A random test flips one to eight bits per round anywhere behind the start byte and then copies the first L byte over the second. Flips can cancel out in the 8-bit sum, or even undo each other, so I must not demand that every such frame is refused. The test compares the failure lines exactly and leaves validity to `expectWellFormedRows`, which now rejects a valid reply with failure lines.

The random test gets its own generator with a fixed seed. `RandomFrames` draws everything from one generator, so sharing it would change the frames that test sees. I also draw the position and the bit in separate statements, because the evaluation order of function arguments is unspecified and different compilers would otherwise produce different frames.

The cost should stay modest, since a refused frame needs no record walk. Most of the new decodes are of that kind, and `decodeExact` still places each non-empty one in a block of its exact size, so the address sanitizer also watches the frame checks on replies of 1 to 7 bytes. Only this test source changes. What to verify when it runs is that the broken and master files do satisfy the exact comparison, since I infer that from the contract and not from their bytes.

@@ -1,15 +1,21 @@
 // Recorded telegrams of real meters, broken replies and master frames, and frames cut or
-// made up at random: all decode without fault and without reading past the reply.
+// made up at random: all decode without fault and without reading past the reply. Recordings
+// damaged in checksum, stop byte or length are refused with exactly the failure lines that
+// apply.
 #include "HexFile.h"
 #include "ReplyDecoder.h"
 #include "TelegramBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,15 +66,21 @@
     return true;
 }
 
-// What every decoded record table must satisfy.
+// What every decoded reply must satisfy, above all its record table.
 void expectWellFormedRows(const DecodedReply& d, std::size_t replySize, const std::string& what)
 {
-    // A reply the decoder rejects must carry no rows, whatever it managed to read before rejecting
-    // it.
+    // A reply the decoder rejects must carry no rows and no header texts, whatever it managed to
+    // read before rejecting it.
     if (!d.valid) {
         EXPECT_TRUE(d.records.empty()) << what;
+        EXPECT_EQ(d.header.id, "") << what;
+        EXPECT_EQ(d.header.manufacturer, "") << what;
+        EXPECT_EQ(d.header.medium, "") << what;
+        EXPECT_EQ(d.header.status, "") << what;
         return;
     }
+    // A failed frame check makes the reply invalid, so a valid one has no failure lines.
+    EXPECT_TRUE(d.failures.empty()) << what;
     // A valid reply is taken to hold at least 21 bytes that are not record bytes, and each row
     // must account for one of the rest. For example, a valid 25-byte reply may show at most 4
     // rows.
@@ -94,6 +106,55 @@
             EXPECT_EQ(c[ColVif].size(), 2u) << what << " row " << i + 1;
             EXPECT_FALSE(d.records[i].reportLine().empty()) << what;
         }
+    }
+}
+
+// The failure lines of the three frame checks, in the order the decoder gives them.
+const std::string kWrongChecksum = "Wrong CRC";
+const std::string kWrongStop = "Wrong STOP byte";
+const std::string kWrongLength = "Wrong length in the header";
+
+// The byte as a number from 0 to 255, whatever the sign of char.
+std::size_t byteAt(const std::string& bytes, std::size_t index)
+{
+    return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Flips the bits of mask in one byte, so that any mask from 0x01 to 0xFF changes it.
+void flipBits(std::string& bytes, std::size_t index, unsigned mask)
+{
+    bytes[index] = static_cast<char>(byteAt(bytes, index) ^ mask);
+}
+
+// The failure lines a reply must give, worked out here apart from the decoder. The length is taken
+// from the first L byte, so callers see to it that both L bytes are alike.
+std::vector<std::string> expectedFailures(const std::string& reply)
+{
+    std::vector<std::string> failures;
+    const std::size_t n = reply.size();
+    // Below 8 bytes nothing is checked, and the reply is refused without a line.
+    if (n < 8)
+        return failures;
+    std::size_t sum = 0;
+    for (std::size_t i = 4; i + 2 < n; ++i)
+        sum += byteAt(reply, i);
+    if (sum % 256 != byteAt(reply, n - 2))
+        failures.push_back(kWrongChecksum);
+    if (byteAt(reply, n - 1) != 0x16)
+        failures.push_back(kWrongStop);
+    if (n != byteAt(reply, 1) + 6)
+        failures.push_back(kWrongLength);
+    return failures;
+}
+
+// The reply must be refused with exactly these failure lines in both report modes.
+void expectRefused(const std::string& reply, const std::vector<std::string>& failures, const std::string& what)
+{
+    for (bool report : {false, true}) {
+        const DecodedReply d = decodeExact(reply, report);
+        EXPECT_FALSE(d.valid) << what;
+        EXPECT_EQ(d.failures, failures) << what;
+        expectWellFormedRows(d, reply.size(), what);
     }
 }
 
@@ -248,7 +309,8 @@
 }
 
 // Each broken reply and master frame is decoded in both report modes. Whatever the outcome, the
-// rows must be well formed, and the only failures allowed are the three frame checks.
+// rows must be well formed, and the only failures allowed are the three frame checks. Where the
+// frame states one length, the failure lines must be exactly those that apply.
 TEST(RecordedTelegrams, BrokenRepliesAndMasterFramesDecodeWithoutFault)
 {
     for (const char* folder : {"broken", "master"}) {
@@ -262,6 +324,11 @@
                 for (const auto& f : d.failures)
                     EXPECT_TRUE(f == "Wrong CRC" || f == "Wrong STOP byte" || f == "Wrong length in the header")
                         << f;
+                // Two different L bytes leave open which length is meant, so the exact lines are
+                // expected only where both agree.
+                if (reply.size() < 8 || reply[1] == reply[2]) {
+                    EXPECT_EQ(d.failures, expectedFailures(reply)) << file.filename().string();
+                }
             }
         }
     }
@@ -294,6 +361,78 @@
     }
 }
 
+// Every combination of a wrong checksum, stop byte and length, made from each recording. Each fault
+// gives its own line, and none hides another.
+TEST(FrameChecks, EachDamageGivesItsOwnFailureLine)
+{
+    for (const auto& file : telegramFiles("meters")) {
+        const std::string reply = readHexFile(file);
+        const std::size_t n = reply.size();
+        ASSERT_GE(n, 21u) << file.filename().string();
+        for (int damage = 1; damage < 8; ++damage) {
+            std::string frame = reply;
+            std::vector<std::string> failures;
+            if (damage & 1) {
+                flipBits(frame, n - 2, 0x01);
+                failures.push_back(kWrongChecksum);
+            }
+            if (damage & 2) {
+                flipBits(frame, n - 1, 0x01);
+                failures.push_back(kWrongStop);
+            }
+            if (damage & 4) {
+                // Both L bytes change alike, so it does not matter which one the decoder reads.
+                flipBits(frame, 1, 0x01);
+                flipBits(frame, 2, 0x01);
+                failures.push_back(kWrongLength);
+            }
+            const std::string what = file.filename().string() + " damage " + std::to_string(damage);
+            // The list made by hand here also proves expectedFailures, which later tests rely on.
+            EXPECT_EQ(expectedFailures(frame), failures) << what;
+            expectRefused(frame, failures, what);
+        }
+    }
+}
+
+// One flipped bit moves the 8-bit sum by 128, so no byte from C to the last data byte may change
+// unnoticed.
+TEST(FrameChecks, EveryByteUnderTheChecksumCounts)
+{
+    const std::vector<std::string> wrongChecksum = {kWrongChecksum};
+    for (const auto& file : telegramFiles("meters")) {
+        const std::string reply = readHexFile(file);
+        for (std::size_t i = 4; i + 2 < reply.size(); ++i) {
+            std::string frame = reply;
+            flipBits(frame, i, 0x80);
+            expectRefused(frame, wrongChecksum, file.filename().string() + " byte " + std::to_string(i));
+        }
+    }
+}
+
+// Frames that pass the three checks but cannot hold the header are refused without a line. The
+// whole 12-byte header makes the smallest valid frame, 21 bytes with no rows.
+TEST(FrameChecks, FrameTooShortForTheHeaderIsRefusedWithoutALine)
+{
+    const std::vector<std::string> none;
+    expectRefused(shortFrame(0x08, 1), none, "short frame");
+    const std::string header = headerBytes(TelegramHeader{});
+    ASSERT_EQ(header.size(), 12u);
+    for (std::size_t size = 0; size < header.size(); ++size)
+        expectRefused(longFrame(0x08, 1, 0x72, header.substr(0, size)), none,
+                      "header of " + std::to_string(size) + " bytes");
+
+    const std::string whole = longFrame(0x08, 1, 0x72, header);
+    const DecodedReply d = decodeExact(whole);
+    ASSERT_TRUE(d.valid);
+    expectWellFormedRows(d, whole.size(), "whole header");
+    EXPECT_TRUE(d.records.empty());
+    EXPECT_EQ(d.header.primaryAddress, 1);
+    EXPECT_EQ(d.header.id, "12345678");
+    EXPECT_EQ(d.header.manufacturer, "EMH");
+    EXPECT_EQ(d.header.accessNumber, 1);
+    EXPECT_EQ(d.header.status, "0x00");
+}
+
 // A meter telegram cut after `keep` bytes, made a valid frame again (L and CS recomputed).
 std::string cutTelegram(const std::string& reply, std::size_t keep)
 {
@@ -317,6 +456,27 @@
             ASSERT_TRUE(d.valid) << what;
             expectWellFormedRows(d, frame.size(), what);
         }
+    }
+}
+
+// The same recordings cut with L and CS left as they were, as when reading stops early, and with
+// one byte too many. The length is wrong each time, and its line is the last one.
+TEST(Robustness, EveryMeterTelegramCutOrExtendedWithoutRepair)
+{
+    for (const auto& file : telegramFiles("meters")) {
+        const std::string reply = readHexFile(file);
+        for (std::size_t keep = 0; keep < reply.size(); ++keep) {
+            const std::string frame = reply.substr(0, keep);
+            const std::string what = file.filename().string() + " ends at " + std::to_string(keep);
+            const std::vector<std::string> failures = expectedFailures(frame);
+            ASSERT_EQ(failures.empty(), keep < 8) << what;
+            if (!failures.empty()) {
+                EXPECT_EQ(failures.back(), kWrongLength) << what;
+            }
+            expectRefused(frame, failures, what);
+        }
+        const std::string longer = reply + '\x16';
+        expectRefused(longer, expectedFailures(longer), file.filename().string() + " with a byte too many");
     }
 }
 
@@ -353,4 +513,36 @@
     }
 }
 
+// Recordings with one to eight bits flipped anywhere behind the start byte. Flips may cancel out in
+// the sum, so a frame may stay valid; its failure lines must be right either way.
+TEST(Robustness, RandomlyDamagedRecordings)
+{
+    // A generator of its own, so that the frames of RandomFrames stay as they are.
+    std::mt19937 random(20240612u);
+    std::uniform_int_distribution<int> flips(1, 8), bit(0, 7);
+    for (const auto& file : telegramFiles("meters")) {
+        const std::string reply = readHexFile(file);
+        std::uniform_int_distribution<std::size_t> position(1, reply.size() - 1);
+        for (int round = 0; round < 200; ++round) {
+            std::string frame = reply;
+            const int n = flips(random);
+            for (int k = 0; k < n; ++k) {
+                // Two statements, because the order of draws within one call is not fixed.
+                const std::size_t index = position(random);
+                const unsigned mask = 1u << bit(random);
+                flipBits(frame, index, mask);
+            }
+            // Both L bytes are kept alike, so that the frame states one length.
+            frame[2] = frame[1];
+            const std::string what = file.filename().string() + " round " + std::to_string(round);
+            const DecodedReply d = decodeExact(frame, round % 2 == 1);
+            EXPECT_EQ(d.failures, expectedFailures(frame)) << what;
+            expectWellFormedRows(d, frame.size(), what);
+            // One damaged frame is enough to look into.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
